The test helpers that write files can report success when they failed. write_file and patch_file return normally if the last bytes are refused only when the file closes, for example on a full disk. patch_file is meant to keep a file's size, yet a range past the end makes the file longer. make_sparse_file ignores a failed open, so old contents could survive. A test then fails later for a misleading reason, or passes on a wrong fixture. These cases should throw a std::runtime_error naming the path, and a patch that does not fit should leave the file untouched.

These helpers build the files that the tests run against, so a silent failure here is worse than a loud one: the test goes on with a fixture that is not what it asked for. The comment at the top says that writing a whole file throws on failure, and the present lines do not fully keep that promise.

The first cause is where the stream is checked. write_file calls out.write and then tests !out, but a small vector normally only reaches the buffer of the std::ofstream at that point. The bytes go to the system when the stream is destroyed at the end of the function, and a destructor cannot report that the flush failed. patch_file has the same order of steps with its std::fstream, so it has the same hole.

A concrete input on Linux is write_file("/dev/full", {1, 2, 3}). That device opens normally and refuses data with a "no space" error. Under the present lines the three bytes sit in the buffer, !out is false and the function returns as if all were well. With an explicit close before the check, the flush fails inside close, which sets failbit, and the function throws "cannot write /dev/full".

The second problem is in patch_file. It seeks to the offset and writes, and nothing compares the range with the length of the file. Seeking past the end of a regular file is allowed, so the write simply extends it. Take a file of 10 bytes, an offset of 8 and 4 bytes to write: today the result has 12 bytes and no error is raised. For the executables that the tests patch, a changed length could alter what the program recognises, so a wrong offset in a test could hide behind an unrelated refusal.

With a range check, the same call finds a size of 10, sees that only 2 bytes remain from offset 8, and throws before the first write, so the file keeps its 10 bytes. An offset of 6 with 4 bytes ends exactly at the end and must still pass. An empty vector at offset 10 passes as well, since it touches nothing. I compare the count with size - offset after checking that the offset lies between 0 and size, because adding offset and count could overflow while the subtraction cannot.

I take the size from the stream that is already open, by seeking to the end and calling tellg, and not from std::filesystem::file_size. That way a missing file still ends in the same "cannot patch" text: the stream never opened, both calls leave it failed, and the check right after them throws. A negative offset already throws today, because seekp fails; it now falls under the range check, so it remains a std::runtime_error that starts with "cannot patch" and the path, but with the range details after it.

The third weakness is the block in make_sparse_file that opens a std::ofstream only for its truncating effect and never looks at the result. If the open fails because the process has run out of file descriptors, the later resize_file can still succeed, since it works on the path. An existing file would then get the requested size with its old bytes still in it, which is not the zero-filled file that the caller wants. Checking the open closes that. For a path in a folder that does not exist, the exception now comes from this check as a plain std::runtime_error and no longer from resize_file as a std::filesystem::filesystem_error. The latter derives from std::runtime_error, so a handler for the base class catches both.

As for the shape, an alternative is to call flush before the existing checks. That catches the full disk, but an error that the system reports only on close would still be lost, so I prefer close. Turning on stream exceptions is the other option, but it would replace the messages that carry the path with the library's own texts. Since two functions need a checked open and three need a checked close, small helpers in an unnamed namespace keep the rule in one place. The close helper has to be a template, because std::ofstream and std::fstream share no base class that offers close.

Calling close on a stream that has already failed does no harm here. The failure state from an earlier write is kept, so one check after close covers both the write and the flush. The local stream in make_sparse_file also has to be closed before resize_file runs, and the explicit close does that without the extra braces.

Callers that pass valid ranges should see no difference. The fixture code patches blocks of an executable at offsets from its sheet, and those lie inside the file in any sensible layout. One call in the detection tests writes the signature at another release's offset; it probably stays within the file, but I should confirm that when the suite runs, because an offset past the end would now throw.

A test should pin down three things. A patch of 4 bytes at offset 8 of a 10-byte file throws, and the file reads back unchanged. A patch that ends exactly at the end succeeds and leaves the size at 10. Where /dev/full exists, write_file with a few bytes throws. The descriptor case of make_sparse_file is awkward to provoke, but a path in a missing folder at least exercises the new check on the open.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a folder under the system's temporary one and the file helpers that go with it.
  * The folder's write methods go through write_file, which replaces whatever the file held, while
- * patch_file changes bytes in place. Reading or writing a whole file throws on failure; read_range
- * instead returns the bytes it got.
+ * patch_file changes bytes in place and refuses a range that leaves the file. Reading or writing a
+ * whole file throws on failure, and a write that fails only as the file closes counts as failed
+ * too; read_range instead returns the bytes it got.
  */
 #include "support/temp_dir.h"
 
@@ -13,6 +14,36 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Opens a file for writing with its old contents gone, and creates it where it is missing.
+std::ofstream open_emptied(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return out;
+}
+
+// Closes a file after its last write and throws if that write or the closing failed. The last
+// bytes often leave the stream's buffer only here, and a destructor would hide that a full disk
+// refused them.
+template <typename file_stream>
+void close_written(file_stream& file, const std::string& failure) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Whether count bytes from offset on lie inside a file of the given size. The subtraction cannot
+// overflow once the offset is known to be between 0 and size; offset + count could.
+bool lies_within(std::int64_t offset, std::size_t count, std::int64_t size) {
+    return offset >= 0 && offset <= size && count <= static_cast<std::uint64_t>(size - offset);
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "hmktlx-test-XXXXXX").string();
@@ -67,16 +98,16 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_emptied(path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    close_written(out, "cannot write " + path);
 }
 
 void make_sparse_file(const std::string& path, std::int64_t size) {
-    { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
+    // Resizing alone would keep what the file held before, so the emptying has to have worked.
+    std::ofstream out = open_emptied(path);
+    close_written(out, "cannot write " + path);
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
@@ -85,12 +116,22 @@
     // Opening for both reading and writing keeps the contents, and fails if the file does not
     // exist.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(0, std::ios::end);
+    const std::int64_t size = file.tellg();
+    if (!file) {
+        throw std::runtime_error("cannot patch " + path);
+    }
+    // A write past the end would make the file longer: 4 bytes at offset 8 of a 10-byte file
+    // would leave it with 12.
+    if (!lies_within(offset, bytes.size(), size)) {
+        throw std::runtime_error("cannot patch " + path + ": " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) +
+                                 " do not fit in its " + std::to_string(size) + " bytes");
+    }
     file.seekp(offset);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        throw std::runtime_error("cannot patch " + path);
-    }
+    close_written(file, "cannot patch " + path);
 }
 
 std::vector<std::uint8_t> read_range(const std::string& path, std::int64_t offset,
